While a desktop or screensaver command runs, the main window still handles messages. The outcome of the version check and a download request from a page are acted on immediately, in the middle of the command. A download can then change the installed templates while one of them is being copied, and a report from the check can hold up the command.

Both should wait until the command has ended, its message boxes included, and then be handled as usual in the order they arrived. Nothing that arrived meanwhile may be lost.

OnSetDesktop and OnSetScreensaver both set m_busy at the start and clear it at the end. In between, the generation works on its own thread while the window's thread keeps handling messages, as the comment in GenerateInto says. m_busy turns away a second press of either command and, according to its comment, keeps the wait cursor. The two message cases that can begin other work do not look at it.

Those cases are WM_VERSION_CHECKED and kMsgStartDownload in OnMessage. The first calls OnVersionChecked directly, and the second takes the posted string and calls DownloadChosenTemplates. Both messages are posted, so any loop that runs during a command can deliver them: the one that keeps the window alive, and the modal loop of a message box. The script bridge serves every page of the program, so a download request does not depend on the user being able to press a button at that moment.

The download is the more serious case. Its dialog has a worker that installs templates into the template folder, and the generation copies its chosen template from that same folder. With both running, the generated page could mix files of two template versions. GenerateInto already copies the TemplateInfo record because a rescan might replace it, but that copy protects the record and not the files on disk. The version check is milder: OnVersionChecked probably opens an error box for a failed check, and a box opened from inside the nested loop keeps the command from going on until somebody closes it.

I don't want to drop these messages the way a second press is dropped. The ids are the user's choice, and the version check's outcome is what the window's offers are built from. Posting the message straight back while m_busy is set is no good either, because a loop that empties the queue would find the same message again and again. So I keep the messages in a list and post them once the command is over.

Holding them only inside the loop that waits for the generation would be a smaller change, but it would release them too early. OnSetDesktop still shows its message box after the generation, and that box has a loop of its own, so the download dialog could open on top of the success text. m_busy already covers the whole command, message boxes included, which makes it the right condition. Checking it in the two cases of OnMessage works whichever loop dispatches the message.

The end of the busy state and the release of the list belong together, so I tie both to a small scope class, BusyCommand, in the manner of WaitCursor. Its constructor sets m_busy. Its destructor clears m_busy first and then posts what was held, in order of arrival. Both commands use it in place of their own assignments. A side effect is that m_busy is also cleared if an exception leaves the command, whereas today the assignment at the end would be skipped. The class declaration stays as it is, so the list lives in this file's unnamed namespace. That is sufficient because the program has one main window and its thread alone touches the list.

Ownership needs care, because the lParam of both messages is a pointer to an allocated object. Holding a message leaves that object untouched, and the normal handler frees it after the second delivery. If the window has been destroyed meanwhile, PostMessageW fails and no handler will ever run, so the object has to be deleted on the spot with its proper type: VersionCheckOutcome for the version check, std::string for the ids.

Take a page that posts the ids "3,7" while a desktop command is generating. Today m_busy is true, yet DownloadChosenTemplates receives "3,7" immediately, inside the nested loop. With the change the message goes into the list, the generation and the success box finish, m_busy becomes false, and the same pointer is posted again. DownloadChosenTemplates then gets "3,7" from the ordinary message loop. If a version check outcome arrived before those ids, it is posted first and handled first.

A successful version check waits as well, so whatever OnVersionChecked shows for new templates appears after the command instead of during it. I accept that short delay, since it keeps one rule for the message whatever its result. WM_SERVER_REACHABLE stays immediate: the worker sends it instead of posting it, and it only makes the panes load. Progress messages must also go on arriving, so the hold applies to the two cases alone.

A test should deliver both messages while m_busy is set and check that neither handler runs before the command returns, that both run afterwards in arrival order, and that each object is freed exactly once. It should also cover a message that arrives while the final box is open, a window destroyed before the release, and the idle case, where both messages are handled at once as they are today. The comments on kMsgStartDownload and on the record copy in GenerateInto need adjusting, because they describe the earlier timing.

@@ -51,7 +51,7 @@
 constexpr UINT kMsgGenerateProgress = WM_APP + 1;
 constexpr WPARAM kProgressStart = 0, kProgressStep = 1, kProgressFinish = 2;
 // Posted by the script bridge: lParam new std::string, the chosen ids. The download starts once the
-// page's call has returned and the chooser has gone.
+// page's call has returned, the chooser has gone and no generation command runs any more.
 constexpr UINT kMsgStartDownload = WM_APP + 2;
 constexpr char kTestPassed[] = "Test Passed";
 
@@ -74,6 +74,45 @@
 
  private:
   HCURSOR old_;
+};
+
+// Messages held back while a generation command runs, in the order they came. One list for the
+// file is enough: the program has one main window, and only that window's thread comes here.
+std::vector<MSG> g_heldMessages;
+
+void HoldMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  MSG held{};
+  held.hwnd = hwnd;
+  held.message = msg;
+  held.wParam = wParam;
+  held.lParam = lParam;
+  g_heldMessages.push_back(held);
+}
+
+// Each held message owns the object behind its lParam. The handler frees it after the second
+// delivery; when the window has gone there is no such delivery, and it is freed here.
+void PostHeldMessage(const MSG& held) {
+  if (PostMessageW(held.hwnd, held.message, held.wParam, held.lParam)) return;
+  if (held.message == WM_VERSION_CHECKED) {
+    delete reinterpret_cast<VersionCheckOutcome*>(held.lParam);
+  } else {
+    delete reinterpret_cast<std::string*>(held.lParam);
+  }
+}
+
+// Keeps the busy flag set for one scope. At the end the flag is cleared first, so the held
+// messages posted after it are handled in the ordinary way.
+class BusyCommand {
+ public:
+  explicit BusyCommand(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyCommand() {
+    busy_ = false;
+    for (const MSG& held : g_heldMessages) PostHeldMessage(held);
+    g_heldMessages.clear();
+  }
+
+ private:
+  bool& busy_;
 };
 }  // namespace
 
@@ -434,9 +473,19 @@
       result = 0;
       return true;
     case WM_VERSION_CHECKED:
+      // A box opened now would hold up the running command, so the outcome waits for its end.
+      if (m_busy) {
+        HoldMessage(m_hWnd, msg, wParam, lParam);
+        return true;
+      }
       OnVersionChecked(lParam);
       return true;
     case kMsgStartDownload: {
+      // An install now could change the template files the generation is copying.
+      if (m_busy) {
+        HoldMessage(m_hWnd, msg, wParam, lParam);
+        return true;
+      }
       // Ownership of the string posted by OnScriptCall ends here, after the modal download has
       // returned.
       std::unique_ptr<std::string> ids(reinterpret_cast<std::string*>(lParam));
@@ -616,8 +665,9 @@
     MessageFromTable(IDS_CHOOSE_TEMPLATE, IDS_HINT);
     return false;
   }
-  // Messages are handled during the generation, and a rescan started by one of them would replace
-  // the records chosen points into.
+  // Messages are handled during the generation. A download, whose rescan would replace the records
+  // chosen points into, is held back until the command ends; the copy keeps the generation's
+  // thread away from the catalogue altogether.
   TemplateInfo tpl = *chosen;  // the generation works on a copy
   // The generation runs on a thread of its own and reports its progress by posted messages.
   HWND hwnd = m_hWnd;
@@ -649,9 +699,9 @@
 
 void CMainDlg::OnSetDesktop() {
   if (m_busy) return;  // a second press queued while the first runs
-  // Stays set until the end, message boxes included, and also makes OnMessage keep the wait
-  // cursor.
-  m_busy = true;
+  // Keeps m_busy set until the end, message boxes included. OnMessage then keeps the wait cursor
+  // and holds back the version check's outcome and download requests.
+  BusyCommand busy(m_busy);
   WaitCursor wait;
   std::string page;
   int unreadable = 0;
@@ -672,12 +722,11 @@
       RegisterHostAutostart(m_paths.host);
     }
   }
-  m_busy = false;
 }
 
 void CMainDlg::OnSetScreensaver() {
   if (m_busy) return;
-  m_busy = true;
+  BusyCommand busy(m_busy);  // as in OnSetDesktop
   WaitCursor wait;
   std::string page;
   // The page is stored only after a successful generation, which fills it. When storing fails, the
@@ -687,7 +736,6 @@
     // The system takes the rest of the line as the path, so it stays unquoted even with blanks.
     StartHidden(SystemRundll32(), W(std::string(protocol::kCmdInstallScreensaver) + m_paths.screensaverProgram));
   }
-  m_busy = false;
 }
 
 }  // namespace lumora::win
